Closing the program while its dialogs are in use goes wrong in three ways. A file dialog asked for after the end was requested still opens and holds up the close; it should count as cancelled at once, with its title on stderr. Work put off until the last modal scope has ended can still run inside a box that opens right afterwards; it must keep waiting for that one too. And an end request treats a box that is already closed as open: its text reaches stderr twice, or the answer just given is replaced. Closed boxes should be left alone.

The part of the dialog layer that matters here is how a close of the program gets past the nested event loops. There are two mechanisms for that: `ModalScope` with its list of waiting work, and the ending flag with the functions that finish open dialogs from outside. Each of them has a gap, and in each case the result is a close that is held up or arrives at a wrong moment.

The first gap is in the file dialogs. The comment at the top of the file says that the shared flag makes the message and question methods answer without opening a box, and `openFiles` and `saveFile` are missing from that sentence for a reason: neither looks at `g_ending`. The header promises more, namely that later questions and file dialogs get their answer at once and go to stderr. If a caller gets as far as `saveFile` after `endingRequested()` has done its round, a new dialog appears that nothing will finish, and the close waits for a user who may have logged out.

The fix there is a check of `g_ending` at the start of both methods, before any `ModalScope` or `QFileDialog` exists. `openFiles` returns an empty list and `saveFile` an empty `QString`, which are the values that the header gives for a cancelled dialog, so callers need no new case. The only text that a file dialog has is its title, so that is what I write to stderr, in the `cantolux: %s` form that the file already uses.

The second gap is in the waiting work. When the outermost scope ends, the destructor hands each entry to `QTimer::singleShot` with 0 ms, and `afterAll` does the same when no scope is open. In both cases the depth is examined when the work is queued, and nobody examines it again when the work runs. A caller that shows one box and then goes straight on to another never returns to the main event loop in between, so the queued entry comes up in the loop of the second box.

Take an entry `f` that is put off during a first box. The depth falls from 1 to 0, `f` is queued, and the caller opens a second box, which raises the depth to 1. Under the present lines the loop of the second box runs `f` while `ModalScope::active()` is true, which is the situation `afterAll` exists to prevent. Under the new lines `f` finds a depth of 1 and goes back into `g_afterModal`. It is queued again when the second box ends, and it runs at depth 0.

The same happens when several entries wait and the first of them opens a box. Today the others run inside that box. With the check made at run time, they return to the list and are queued once that box is over. This also covers `afterAll` being called with no scope open and a box following before the event loop turns.

I put this into one helper, `queueAfterModal`, and let both the destructor and `afterAll` use it. The alternative is to leave the check to each caller. The main window does test `ModalScope::active()` before it puts work off, and its callback probably comes through that test a second time, but `afterAll` promises the wait itself, and a new caller should not have to know about the race.

Another option is to keep every entry in the list until it runs and to post only a signal to drain it. That would give a strict order even when new work is put off while older work is still queued. It also needs bookkeeping about whether a drain is on its way, and that state goes stale if the application object is destroyed first. Keeping the function inside the timer call avoids this, because the pending call disappears with `qApp`, as it does now. The price is that an entry that goes back on the list may land behind one added during the new box, which I accept.

The third gap concerns boxes that are closed but still exist. `QDialog::done()` hides the box and asks its loop to stop, but the object lives on the caller's stack until `exec()` returns, and that cannot happen while the code that called `done()` is still running. `endingRequested()` first calls `closeInformingBoxes()` and then goes through `QApplication::topLevelWidgets()`, where the boxes just closed still appear. The message box branch has no visibility test, although the file dialog branch right below it has one.

For an informing box with the text "Cannot read song.mp3", the present code writes `cantolux: Cannot read song.mp3` in `closeInformingBoxes()`, then finds the same box among the top-level widgets, sees its Ok button and writes the line a second time. With the new code the second pass finds the box hidden and skips it, so the line appears once. A second call of `closeInformingBoxes()` while an inner loop keeps the first box alive repeats the text today in the same way.

For a question the effect is worse than a repeated line. If the user clicks Yes and the end request is handled before `exec()` has returned, the loop calls `done()` with Cancel or No on a box that already holds Yes, and the caller receives the replaced result. An answer that was given should stand, since only open questions are meant to be answered as Escape would. The helper `finishBox` therefore returns early for a box that is not visible, and otherwise writes the text and calls `done()`. Both functions use it, so they agree on what an open box is.

Visibility is a sound test here because everything happens on the GUI thread. An end request is handled from an event loop, so a box that is about to run `exec()` cannot be caught between its construction and being shown. A separate flag for answered boxes would have to be kept for boxes that Qt itself opens, such as the overwrite question of a file dialog, and visibility covers those without extra work.

The comments have to follow. The one at the top of the file must include the file dialogs and the repeated wait, and those at the destructor and `afterAll` should say that queued work may go back on the list. No signature changes, and a replacement layer set through `setDialogs` is not touched by the new checks in the Qt methods.

A test should call `openFiles` and `saveFile` on the Qt layer after `endingRequested()` and expect empty results with no dialog shown. A second test puts work off during one scope, opens another scope before the event loop turns, processes events and expects the work to run only after the second scope has ended. For the boxes, a test can end an informing box and count its line on stderr, and another can call `done()` with Yes on a question, request the end in the same handler and check that Yes comes back.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes and file dialogs through Qt behind a replaceable layer, and keeps count of
  * the nested event loops they run. A ModalScope around each loop raises the depth; when the
- * outermost one ends, work put off by afterAll is queued on the event loop. Once the program is
- * asked to end, a shared flag makes the message and question methods answer without opening a box,
- * and open boxes are finished from outside so that their callers return. This state is plain
- * globals without a lock, so it belongs to the GUI thread.
+ * outermost one ends, work put off by afterAll is queued on the event loop, and it is put off
+ * again if another scope is open by the time it comes up. Once the program is asked to end, a
+ * shared flag makes the message, question and file methods answer without opening a dialog, and
+ * dialogs that are still open are finished from outside so that their callers return. This state
+ * is plain globals without a lock, so it belongs to the GUI thread.
  */
 #include "platform/dialogs.h"
 
@@ -67,6 +68,27 @@
 // returns.
 std::vector<QMessageBox*> g_informing; // open boxes that ask nothing
 
+// Queues `f` on the event loop. By the time the loop gets to it, the caller may have opened its
+// next box, and `f` would run inside that box's loop. In that case it goes back on the list and
+// waits until the outermost scope ends again.
+void queueAfterModal(std::function<void()> f) {
+    QTimer::singleShot(0, qApp, [f = std::move(f)] {
+        if (g_modalDepth > 0)
+            g_afterModal.push_back(f);
+        else
+            f();
+    });
+}
+
+// Ends an open box from outside with `answer`; what it said goes to stderr. done() hides a box at
+// once, but the box exists until its exec() returns. A hidden box therefore has its answer
+// already: it is left alone, so that the answer stands and the text is not written again.
+void finishBox(QMessageBox* box, QMessageBox::StandardButton answer) {
+    if (!box->isVisible()) return;
+    std::fprintf(stderr, "cantolux: %s\n", qPrintable(box->text()));
+    box->done(answer);
+}
+
 class QtDialogs : public DialogLayer {
   public:
     Answer message(QWidget* owner, const QString& text, bool question) override {
@@ -152,6 +174,12 @@
 
     QStringList openFiles(QWidget* owner, const QString& title, const QString& filter,
                           bool several) override {
+        // While the program is ending, a file dialog would hold up the close as a box would. It
+        // counts as cancelled, and its title is all there is to report.
+        if (g_ending) {
+            std::fprintf(stderr, "cantolux: %s\n", qPrintable(title));
+            return QStringList();
+        }
         ModalScope modal;
         if (several)
             return QFileDialog::getOpenFileNames(owner, title, QString(), qtFilter(filter));
@@ -164,6 +192,11 @@
     QString saveFile(QWidget* owner, const QString& title, const QString& filter,
                      const QString& defaultSuffix, bool askBeforeReplacing,
                      const QString& suggested) override {
+        // Cancelled at once while the program is ending, as in openFiles().
+        if (g_ending) {
+            std::fprintf(stderr, "cantolux: %s\n", qPrintable(title));
+            return QString();
+        }
         // Built as an object because the default suffix has to be set on the dialog before it
         // runs.
         QFileDialog dlg(owner, title, suggested, qtFilter(filter));
@@ -199,21 +232,23 @@
     }
     if (--g_modalDepth > 0 || g_afterModal.empty()) return;
     // The list is emptied before its entries are queued, so work added later starts a fresh list.
-    // A timer of 0 ms runs each one from the event loop, not inside this destructor.
+    // Each one runs from the event loop, not inside this destructor, and returns to the list if
+    // the caller has opened another scope by then.
     auto waiting = std::move(g_afterModal);
     g_afterModal.clear();
     for (auto& f : waiting)
-        QTimer::singleShot(0, qApp, std::move(f));
+        queueAfterModal(std::move(f));
 }
 
 bool ModalScope::active() {
     return g_modalDepth > 0;
 }
 
-// Even with no scope open, `f` is queued and never runs inside the caller.
+// Even with no scope open, `f` is queued and never runs inside the caller. A scope that the caller
+// opens before the event loop gets to `f` is waited for as well.
 void ModalScope::afterAll(std::function<void()> f) {
     if (g_modalDepth == 0)
-        QTimer::singleShot(0, qApp, std::move(f));
+        queueAfterModal(std::move(f));
     else
         g_afterModal.push_back(std::move(f));
 }
@@ -221,10 +256,8 @@
 void closeInformingBoxes() {
     // Walks a copy, so the loop stays valid if g_informing changes. done() only ends the box's
     // loop; message() removes the entry when its exec() returns.
-    for (QMessageBox* box : std::vector<QMessageBox*>(g_informing)) {
-        std::fprintf(stderr, "cantolux: %s\n", qPrintable(box->text()));
-        box->done(QMessageBox::Ok);
-    }
+    for (QMessageBox* box : std::vector<QMessageBox*>(g_informing))
+        finishBox(box, QMessageBox::Ok);
 }
 
 void endingRequested() {
@@ -237,11 +270,11 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             // The first button the box has is used: a Yes/No/Cancel box ends with Cancel, a Yes/No
-            // box with No.
+            // box with No. The boxes that closeInformingBoxes() closed above are still among these
+            // widgets, as is a question answered a moment ago; finishBox() passes over them.
             for (auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
                 if (box->button(button)) {
-                    std::fprintf(stderr, "cantolux: %s\n", qPrintable(box->text()));
-                    box->done(button);
+                    finishBox(box, button);
                     break;
                 }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
